An empty socket path is not treated as an error today. The liveness probe and the bind both let it through, and the kernel takes the resulting address for an abstract one. The service can then appear to start while no socket file exists for clients to find. An empty path should count as having no live instance, and listening on it should fail with the usual "listen unix …: bind: …" text. Likewise, asking for the bound address of a socket that is not a Unix socket should give a "getsockname: …" error instead of a made-up name.

Both `someoneAccepts` and `listenUnix` build a `sockaddr_un` from a C string, and each does it with its own lines. They set the family, compare `std::strlen(path)` with `sizeof address.sun_path`, and copy the string with its terminating zero. The comparison only looks upwards: a path that is too long is turned away, and any shorter path goes on to the `socket` call. An empty string is the shortest path of all, so it passes.

That matters because of how Linux reads the structure. When the first byte of `sun_path` is zero and the address length covers more than the family, the address is abstract. It lives in a separate namespace and has no file behind it. An empty string copied into a zero-initialised `sockaddr_un` gives exactly that first byte. Provided the later call passes the size of the whole structure, as is usual with a zeroed one, the name consists of 108 zero bytes, since `sun_path` holds 108 bytes on Linux.

Take `listenUnix("", 128)`. In the present lines `strlen` gives 0, the test `0 >= 108` is false, `memcpy` copies a single zero, and the function goes on to open a socket. The bind can then succeed on the abstract name, and the caller gets a descriptor that looks healthy although no client connecting to a file will ever reach it. With the new lines the same call returns a failure whose text is "listen unix : bind: no such file or directory", and no descriptor is opened.

The probe has the same gap, with a different outcome. `someoneAccepts("")` currently asks whether anyone listens on that abstract name. Usually nobody does and the answer is false, but if an earlier instance had bound the empty path, the answer would be true for a socket that has no path at all. With the new lines it is false straight away. That fits the function's documented meaning, in which no file means no live listener, and the bind that follows reports what is wrong with the path.

I put the construction into one helper, `pathAddress`, instead of adding a second length test to each function. The probe and the bind have to agree on which paths are usable, because the caller trusts the first to decide whether to attempt the second. Two copies of the rule are how one of them would eventually drift. The helper returns an `Error` and fills an output parameter, so `listenUnix` can wrap the error directly and the probe can simply test it.

For the cause I choose `ENOENT`. POSIX lists an empty pathname among the reasons for that error in both `bind` and `connect`, so the text is the one a stricter system would produce by itself. `EINVAL` would also be defensible, but "invalid argument" says less about what to look at. The drawback of `ENOENT` is that a missing parent directory reads the same. However, the path is part of the message, and a blank between "unix" and the colon is a fair hint.

Overlong paths must keep their present treatment. A path of 108 characters is refused today because it would not fit with its terminating zero, and one of 107 characters is accepted. The helper keeps the `>=` comparison and the `ENAMETOOLONG` cause, and the error text is still assembled from the same operation and the same `bind` prefix. For the probe, an overlong path still means false.

The third function has a related blind spot on the reading side. `boundAddress` checks that `getsockname` succeeds but never looks at the family that comes back. Everything after that point assumes the Unix layout. For an IPv4 socket bound to 127.0.0.1 port 80, the call reports 16 bytes, so 14 bytes of port, host and padding are taken for `sun_path`. The port starts with a zero byte, which makes the result look like an abstract name, with "@" shown for its zeros. Nobody ever bound that name.

With the family check in place, the same socket yields "getsockname: address family not supported by protocol", or whatever description the C library gives for `EAFNOSUPPORT`. This keeps to the documented form of the error, "getsockname: <cause>", so a caller that logs the failure needs no new case. I prefer it to returning an empty string, because the empty string already has a meaning: the socket is a Unix one that is not bound to anything.

That unbound case is the one I have to be careful not to break. On Linux an unbound Unix socket still reports its family, with a length that ends where `sun_path` begins. Its `sun_family` is therefore `AF_UNIX`, it passes the new check, and its name stays empty. I make the neighbouring comment say "Unix socket" so that it is clear which sockets still reach that point.

The normal start-up should not notice any of this. The main program passes the same `kSocketPath` constant to the probe and the bind, and that constant is probably a non-empty path of ordinary length. No signature changes, and ordinary paths are copied into the structure just as before. The comment at the top also has to mention the shared path check and the refusal of foreign sockets, since it describes how these functions work together.

The tests should pin down that `someoneAccepts("")` is false and that `listenUnix("", 128)` fails with the `ENOENT` text. The probe is best checked while a separate test socket is listening on the abstract name of 108 zeros, because otherwise the old code would give false as well. A 107-character and a 108-character path would fix the upper limit on both sides. For `boundAddress`, an IPv4 socket should produce an error, next to the existing expectations for a path, an abstract name and an unbound Unix socket.

@@ -3,8 +3,10 @@
  * and, when they name this process, has checkListener() verify descriptor 3 and set its flags; -1
  * leaves the caller to bind a socket itself. For that, someoneAccepts() probes for a live
  * instance, readListenBacklog() gets the queue length, and listenUnix() binds and listens. The
- * probe has to come first, since the bind fails on any file already at the path. boundAddress()
- * serves sockets from either source.
+ * probe has to come first, since the bind fails on any file already at the path. Both get their
+ * address from pathAddress(), which turns down a path that cannot name a socket file: an empty
+ * one, which the kernel would take for an abstract address, or an overlong one. boundAddress()
+ * serves sockets from either source and refuses one that is not a Unix socket.
  */
 #include "service/listening.h"
 
@@ -70,6 +72,23 @@
 constexpr int kFallbackBacklog = 128;
 constexpr long kTooLarge = 16777215;
 
+// Fills in the address of a socket file, or says in bind's terms why `path` cannot name one. The
+// probe and the bind share it, so that they never disagree about a path.
+//
+// An empty path has to be caught here. Both callers pass the whole sockaddr_un, and the kernel
+// reads a sun_path that begins with a zero as an abstract address: the bind would succeed, but
+// make no file and take a name of nothing but zeros. ENOENT is the error POSIX lists for an empty
+// pathname. An overlong path is one that does not fit together with its terminating zero.
+Error pathAddress(const char* path, sockaddr_un& address) {
+  const size_t length = std::strlen(path);
+  if (length == 0) return sysError("bind", ENOENT);
+  if (length >= sizeof address.sun_path) return sysError("bind", ENAMETOOLONG);
+  address = {};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path, length + 1);
+  return {};
+}
+
 }  // namespace
 
 Result<int> takeHandedOverListener() {
@@ -87,9 +106,9 @@
 
 bool someoneAccepts(const char* path) {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (std::strlen(path) >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path, std::strlen(path) + 1);
+  // No instance can serve at a path that cannot name a socket file. The error is dropped here,
+  // since listenUnix() reports the same one for the same path.
+  if (pathAddress(path, address)) return false;
   // Non-blocking, so that a full queue gives EAGAIN at once instead of holding up the start until
   // the other instance accepts.
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -128,13 +147,9 @@
 Result<int> listenUnix(const char* path, int backlog) {
   const std::string op = std::string("listen unix ") + path;
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // An overlong path gets the error text a failed bind would give, before any descriptor is
-  // opened.
-  if (std::strlen(path) >= sizeof address.sun_path) {
-    return failure<int>(Error::wrap(op, sysError("bind", ENAMETOOLONG)));
-  }
-  std::memcpy(address.sun_path, path, std::strlen(path) + 1);
+  // An empty or overlong path gets the error text a failed bind would give, before any descriptor
+  // is opened.
+  if (Error err = pathAddress(path, address)) return failure<int>(Error::wrap(op, err));
 
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return failure<int>(Error::wrap(op, sysError("socket", errno)));
@@ -158,8 +173,13 @@
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) < 0) {
     return failure<std::string>(sysError("getsockname", errno));
   }
-  // An unbound socket reports only its family, so `size` ends where sun_path begins and the name
-  // comes out empty.
+  // Other families lay their addresses out differently: the port and host of an IPv4 socket would
+  // come out below as a path or an abstract name that nobody bound.
+  if (address.sun_family != AF_UNIX) {
+    return failure<std::string>(sysError("getsockname", EAFNOSUPPORT));
+  }
+  // An unbound Unix socket reports only its family, so `size` ends where sun_path begins and the
+  // name comes out empty.
   const size_t pathBytes =
       size > offsetof(sockaddr_un, sun_path) ? size - offsetof(sockaddr_un, sun_path) : 0;
   std::string name(address.sun_path, std::min(pathBytes, sizeof address.sun_path));
